The debug shapes miss the coordinates they are given. A vertical line, or one running leftwards, ends slightly off its axis, so three of the four edges of an unrotated rectangle tilt. Quarter-turn rectangles have corners that are slightly off, and a rectangle whose rotation has grown to many turns sits at a visibly wrong angle. The circle outline does not return to the exact point it started from. Please make axis-aligned lines stay on their axis, quarter turns come out exact, large rotations keep their angle and the circle close. These outlines are used to check colliders, so they should be trustworthy.

DrawLine places a unit line from (0, 0) to (1, 0) by computing a length and an angle, and then taking the cosine and sine of that angle. The product c * length is supposed to give back dx, and s * length is supposed to give back dy. Both values were already known before the trigonometry started, so the detour through atan2 can only add rounding error.

The error is systematic on the axes, where debug shapes spend most of their time. The float nearest to half pi is not half pi, so its cosine is about -4.37e-8 rather than 0. The float nearest to pi has a sine of about -8.74e-8. The comment at the top of the function body claims that for a 90 degree line c is 0 and s is 1, and for c that is not what the float code computes.

Take an unrotated rectangle of size (100, 100) at the origin, which is what one editor scene draws. Its right edge runs from (50, 50) to (50, -50), so dx is 0, dy is -100 and the angle is minus half pi. The present m[0][0] is about -4.37e-6. Added to 50 in float arithmetic, that puts the end at about 49.999996. The next edge starts at exactly 50, so the two edges do not meet and the vertical edge leans.

The bottom edge, from (50, -50) to (-50, -50), gets an m[1][0] of about -8.74e-6 and ends near y = -50.000008. The left edge leans in the same way as the right one. Only the top edge, whose angle is 0, comes out exact. The offsets are small, but an edge lying on a pixel boundary is exactly where a tiny lean can move part of a line into the neighbouring column, depending on how the rasteriser snaps coordinates.

The cure for the line is to use dx and dy directly as the first column of the transform. For the right edge m[0][0] becomes exactly 0, so both ends have x = 50, and m[1][0] is -100, which gives y = -50. For an arbitrary line the far end is from.x + (to.x - from.x), so it can still differ from the target by the rounding of one subtraction and one addition. An axis-aligned line no longer has any error across its axis.

The second column does not affect the picture, because both mesh points have y = 0. I still want it to hold the unit perpendicular, as it does now, because the recorded constants expose the matrix and a test may look at those entries. Dividing dx and dy by the length gives that without an angle. The length can be 0, and the camera test does call DrawLine with two coinciding points. atan2(0, 0) is 0 today, which yields c = 1 and s = 0, so I choose those same values when the length is not positive and avoid dividing by zero.

DrawRectangle has its own version of the problem, because it really does start from an angle. At 90 degrees the float product of the rotation and degreesToRadians rounds to the same float half pi, so c is again about -4.37e-8. For size (2, 2) the corner (1, 1) becomes (0.99999994, -1) instead of the (1, -1) that the comment promises. Fixing DrawLine alone would then faithfully draw edges between slightly wrong corners.

Large rotations are worse. The product is a float, and its precision falls as the angle grows. At 3600090 degrees, which is ten thousand whole turns and a quarter, the angle is about 62833 radians, where neighbouring floats are roughly 0.0039 apart. The rounded angle can therefore be wrong by about 0.002 radians, which moves a corner 50 units from the centre by about a tenth of a unit. An object that keeps spinning probably accumulates such values if nothing wraps its rotation.

Both faults disappear if the reduction happens in degrees, before any multiplication by pi. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45 degrees, together with the low bits of the number of quarter turns. The cosine and sine of the remainder are then swapped and negated according to that quarter. At 90 degrees the remainder is 0 and the quarter is 1, so the cosine is zero, the sine is 1, and the corner lands on (1, -1). At 3600090 degrees the remainder and quarter are the same, so the result is identical.

I prefer remquo to rounding the quotient myself and converting it to int. That conversion would be undefined for a NaN or infinite rotation, while remquo leaves only the quotient unspecified and returns NaN as the remainder. Whichever branch is then taken, the corners are NaN, as they are today for such input. Masking the quotient with 3 also works for negative rotations, so -90 degrees selects the third quarter.

Snapping small cosines to zero with an epsilon would be shorter, but it would also bend rotations that are genuinely close to a quarter turn, and it would do nothing for large angles. Switching everything to double while keeping the same formulas shrinks the errors but leaves the axis values non-zero. Reducing the angle first addresses the cause, so the corner arithmetic is done in double only to avoid adding needless rounding before the final conversion to float.

The circle mesh uses the same kind of angle arithmetic. It is already in double, so its error is far smaller and probably never reaches a pixel. Still, the last segment ends at a sine of about -2.4e-16 while the first one starts at 0, so the outline is not closed bit for bit. Building its points through the same degree-based helper makes degree 360 give the same point as degree 0, and it removes the second spelling of pi. The mesh keeps its 720 vertices and their order.

For callers, the signatures, the number of lines per rectangle, the clockwise direction, the shader and the topology stay as they are. Ordinary coordinates move only by rounding-sized amounts, while rectangles with very large rotations move to their proper angle. A test that compares recorded matrices bit for bit against the old trigonometric products would have to be checked, though a comparison with a sensible tolerance should not notice.

Tests should record an unrotated 100 by 100 rectangle and require that m[0][0] is exactly 0 on the vertical edges and m[1][0] exactly 0 on the horizontal ones. A second case should draw size (2, 2) at 90 degrees and expect a first line starting at exactly (1, -1), then repeat it at 3600090 degrees and expect the same matrices. A line between two equal points should keep a zero first column and finite values everywhere. A plain 30 degree rectangle, checked with a tolerance, would guard the direction of the turn.

@@ -3,7 +3,9 @@
  * exists, it builds the line and circle debug meshes and the default font, and Exit frees them
  * before the back end shuts down. The static window hook and the debug shapes find the running
  * system through the engine. Each shape writes the back end's transform constant, uploads it,
- * binds the plain shader and draws a line list in the tint the caller left.
+ * binds the plain shader and draws a line list in the tint the caller left. A line is placed by the
+ * difference of its two points, never by an angle, and the sines and cosines behind rectangles and
+ * the circle mesh are exact at every quarter turn, so axis-aligned edges stay on their axis.
  */
 #include "engine/graphics/GraphicsSystem.h"
 
@@ -19,9 +21,48 @@
 {
 namespace
 {
-// Pi over 180, used by DrawRectangle to turn its degrees into radians.
-constexpr float degreesToRadians = 0.017453292f;
+// Pi over 180, used by TurnOf once the whole quarter turns are taken out of an angle.
+constexpr double degreesToRadians = 3.141592653589793 / 180.0;
 constexpr Color meshColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The cosine and sine of an angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// The turn of an angle in degrees. Radians cannot hold a quarter turn exactly, so the cosine of 90
+// degrees taken through them is not 0, and a large angle loses its precision in the product. Here
+// the quarter turns are removed in degrees, where the remainder is exact.
+Turn TurnOf(double degrees)
+{
+    // The rest lies between -45 and 45 degrees. The count of quarters is only good for its low bits
+    // and its sign, which is all the choice below needs; for NaN or infinity the rest is NaN, and so
+    // is the turn.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * degreesToRadians;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3)
+    {
+    case 0:
+        return Turn{c, s};
+    case 1:
+        return Turn{-s, c};
+    case 2:
+        return Turn{-c, -s};
+    default:
+        return Turn{s, -c};
+    }
+}
+
+// The point of the unit circle at a whole degree; 360 gives the same point as 0.
+Vertex CirclePoint(int degree)
+{
+    const Turn turn = TurnOf(degree);
+    return Vertex{{float(turn.c), float(turn.s)}, meshColor, {}};
+}
 }
 
 GraphicsSystem::GraphicsSystem() : BaseSystem("GraphicsSystem") {}
@@ -64,14 +105,12 @@
     lineMesh = CreateMeshBuffer({Vertex{{0.0f, 0.0f}, meshColor, {}}, Vertex{{1.0f, 0.0f}, meshColor, {}}});
     std::vector<Vertex> circle;
     // 720 vertices: the 360 one-degree segments each carry both endpoints, as a line list needs,
-    // so neighbouring segments repeat a point.
+    // so neighbouring segments repeat a point and the last one ends exactly where the first began.
     circle.reserve(720);
     for (int i = 0; i < 360; ++i)
     {
-        const double a0 = i * 3.141592653589793 / 180.0;
-        const double a1 = (i + 1) * 3.141592653589793 / 180.0;
-        circle.push_back(Vertex{{float(std::cos(a0)), float(std::sin(a0))}, meshColor, {}});
-        circle.push_back(Vertex{{float(std::cos(a1)), float(std::sin(a1))}, meshColor, {}});
+        circle.push_back(CirclePoint(i));
+        circle.push_back(CirclePoint(i + 1));
     }
     circleMesh = CreateMeshBuffer(circle);
     // Loaded only with a window; headless runs keep a null font.
@@ -140,22 +179,25 @@
 
 void GraphicsSystem::DrawLine(Vec2 from, Vec2 to)
 {
-    // Example: from (1, 1) to (1, 3) gives length 2 and angle 90 degrees, so c is 0 and s is 1.
-    // The unit end (1, 0) becomes x = 0·1 − 1·0 + 1 = 1 and y = 2·1 + 0 + 1 = 3, which is the
-    // target.
+    // Example: from (1, 1) to (1, 3) gives dx 0 and dy 2. The unit end (1, 0) becomes
+    // x = 0·1 − 1·0 + 1 = 1 and y = 2·1 + 0·0 + 1 = 3, which is the target. The line is exactly
+    // vertical because dx is used as it is, not rebuilt from an angle.
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float angle = std::atan2(dy, dx);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // The unit line's x stretched to the length, turned to the direction, moved to from.
+    // The direction as a unit vector; a line of no length points along x.
+    const bool hasLength = length > 0.0f;
+    const float c = hasLength ? dx / length : 1.0f;
+    const float s = hasLength ? dy / length : 0.0f;
+    // The first column carries the unit line's x onto (dx, dy), and the last moves it to from. The
+    // second is the unit perpendicular: both points of the mesh have y 0, so it moves neither, but
+    // it keeps the matrix a turn with a stretch along the line.
     Matrix4& t = d3d.objectConstants.transform;
     t = Matrix4::Identity();
-    t.m[0][0] = c * length;
+    t.m[0][0] = dx;
     t.m[0][1] = -s;
     t.m[0][3] = from.x;
-    t.m[1][0] = s * length;
+    t.m[1][0] = dy;
     t.m[1][1] = c;
     t.m[1][3] = from.y;
     d3d.UpdateConstantBuffers();
@@ -167,17 +209,20 @@
 void GraphicsSystem::DrawRectangle(Vec2 center, Vec2 size, float rotation)
 {
     // Example: size (2, 2) at 90 degrees turns corner (1, 1) into (1·0 + 1·1, −1·1 + 1·0) = (1,
-    // −1), a clockwise quarter turn.
-    const float a = rotation * degreesToRadians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // −1), a clockwise quarter turn. The result is exact, and the same after any number of whole
+    // turns more, as far as the float rotation itself can tell them apart.
+    const Turn turn = TurnOf(rotation);
     const Vec2 unitCorners[4] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};
     Vec2 corners[4];
     for (int i = 0; i < 4; ++i)
     {
-        const float x = unitCorners[i].x * size.x;
-        const float y = unitCorners[i].y * size.y;
-        corners[i] = Vec2{x * c + y * s + center.x, -x * s + y * c + center.y}; // clockwise
+        // In double up to the last step, so that each coordinate is rounded to float once. Corners
+        // that share a side of an unturned rectangle get the very same coordinate across it.
+        const double x = double(unitCorners[i].x) * size.x;
+        const double y = double(unitCorners[i].y) * size.y;
+        // clockwise
+        corners[i].x = float(x * turn.c + y * turn.s + center.x);
+        corners[i].y = float(-x * turn.s + y * turn.c + center.y);
     }
     for (int i = 0; i < 4; ++i)
         DrawLine(corners[i], corners[(i + 1) % 4]);
